When record 0 of an NTFS volume's $MFT is unreadable or torn, no file map is built at all, even though NTFS keeps a second copy of that record in $MFTMirr for this case. Damaged volumes are where the map is needed most. Use the mirror's copy when the $MFT's own record does not serve, and keep the present failure message when neither does.

The whole map hangs on one record. `read` takes the record at `volume.mftCluster * spc`, asks `unnamedDataRuns` for its run list, and gives up with "the $MFT's own record cannot be read" when the record does not read, fails its update sequence, has no usable run list, or has one that does not start at file cluster 0. A single bad sector there therefore loses every file's runs, although the remaining records may be intact. NTFS stores a copy of the first $MFT records in $MFTMirr and gives its cluster in the boot sector, in the eight little-endian bytes at offset 56. `read` already holds those bytes in `boot`.

`VolumeLayout` has no field for the mirror's cluster, and adding one would touch the parser and its header for a value that only this fallback needs. I decode it here from `boot` with a small helper. The checks on the record itself should be identical for both copies, so I move them into one function that takes a sector and returns the runs or nothing. Searching the volume for "FILE" signatures would be the other way to find the $MFT, but it is slow and would have to guess which record is which, while the mirror is at a stated place.

The primary record stays first and the mirror is read only if the primary fails, so a healthy volume gives the same runs with no extra read. The mirror's cluster comes from disk and may be anything. I accept it only when it is above 0 and below `map.volumeClusters_`. This refuses a field with its top bit set, which becomes negative, and it keeps `mirror * spc` from overflowing, because `volumeClusters_` is at most a sector count divided by `spc`. When the mirror is refused or is just as damaged, the caller gets the same `why` text as today.

Take `spc` 8, `mftCluster` 786432, a mirror cluster of 2 and 1024-byte records, with sector 6291456 unreadable. Under the present lines `readRecord` fails at that sector and `read` returns none. Under the new lines the same failure leads to a read of two sectors at sector 16, and the runs found there are used in place of the primary's. If the mirror field holds 0 instead, nothing more is read and the result is the present failure.

A test should damage record 0 on an image with a valid mirror and check that `clusterAfter` still answers for a file described by a later record. A second should damage both copies and expect none with the existing message. A third should put an out-of-range cluster in the mirror field and expect that same message. An existing test that spoils only record 0 and expects failure would be affected if its image carries a good mirror, so that has to be checked.

@@ -24,6 +24,27 @@
     return record;
 }
 
+// Where an NTFS boot sector gives the first cluster of $MFTMirr: eight bytes, little-endian.
+constexpr std::size_t kMirrorClusterAt = 56;
+
+std::int64_t mirrorCluster(std::span<const std::uint8_t, 512> boot) {
+    std::uint64_t cluster = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        cluster |= std::uint64_t{boot[kMirrorClusterAt + i]} << (8 * i);
+    return static_cast<std::int64_t>(cluster);
+}
+
+// The runs of the $MFT, from the copy of its own record at `sector`; none when that copy cannot
+// be read or does not map the $MFT from its start.
+std::optional<DataRuns> mftRunsAt(SectorSource& source, std::int64_t sector,
+                                  std::int32_t recordBytes) {
+    const auto record = readRecord(source, sector, recordBytes);
+    if (!record) return std::nullopt;
+    auto runs = unnamedDataRuns(*record);
+    if (!runs || runs->firstFileCluster != 0) return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
 std::optional<NtfsFileMap> NtfsFileMap::read(SectorSource& source, std::string& why,
@@ -42,9 +63,14 @@
     map.clusterSectors_ = spc;
     const std::int64_t sectors = source.endSector();
     map.volumeClusters_ = sectors > 0 ? sectors / spc : INT64_MAX / (spc * 512);
-    const auto mftRecord = readRecord(source, volume.mftCluster * spc, recordBytes);
-    const auto mftRuns = mftRecord ? unnamedDataRuns(*mftRecord) : std::nullopt;
-    if (!mftRuns || mftRuns->firstFileCluster != 0) {
+    auto mftRuns = mftRunsAt(source, volume.mftCluster * spc, recordBytes);
+    if (!mftRuns) {
+        // $MFTMirr begins with a copy of the $MFT's own record, kept for when that one is lost.
+        const std::int64_t mirror = mirrorCluster(boot);
+        if (mirror > 0 && mirror < map.volumeClusters_)
+            mftRuns = mftRunsAt(source, mirror * spc, recordBytes);
+    }
+    if (!mftRuns) {
         why = "the $MFT's own record cannot be read";
         return std::nullopt;
     }
